A conversation made on the client gets a different id once the service confirms it, but QML or the realtime code may still hold the earlier one. With that earlier id, selecting a conversation clears the selection, renaming or deleting does nothing, and new messages, sub-tasks and context state are dropped. Pinning addresses an id the service may not know. These calls should reach the conversation under its present id. A pin or title request that the service refuses because the id changed while it was on its way should still take effect, without overwriting a newer title.

The store replaces a conversation's id during its lifetime. A conversation made here starts with a UUID, and the service later gives it a session id of its own. The store already keeps the link between the two in its aliases, and `resolveConversationId` follows that link. The mutations I am looking at do not use it: they hand the id they were given straight to `conversation`, `indexOf` or `find`.

The consequences differ from call to call, which makes the problem easy to miss. `setCurrentConversation` is the most visible case, because an id it cannot find becomes an empty `QString` passed to `setCurrent`. A caller who wants to open a conversation therefore leaves the user with none selected. `renameConversation` and `deleteConversation` return silently, `addMessage` logs a warning and drops the message, and the sub-task and context setters return without storing anything.

Take a conversation created as "local-1" that the service has since confirmed as "s-9". Under the present lines `setCurrentConversation("local-1")` gets no conversation and calls `setCurrent` with an empty string. Under the new lines the id is first translated to "s-9", the conversation is found, and `setCurrent` receives "s-9". The history check and `loadMessages` then also work with "s-9", so the token lookup uses the key the conversation has now.

I assume that the lookups themselves do not follow aliases. That is probably so, since the store offers `resolveConversationId` as a separate step, but it is worth confirming. If they did follow aliases, the translation would be redundant but harmless.

The simplest remedy would be to call `resolveConversationId` everywhere and use whatever it returns. I prefer a slightly more careful rule in a file-local function, `heldId`: if the store holds a conversation under the given id, that id wins; otherwise the alias is tried, and it is used only when a conversation exists under it. A call that finds its conversation today therefore finds the same one afterwards. An id that leads nowhere comes back unchanged, so the warning in `addMessage` still prints the id the caller gave.

Translating on entry is not enough for requests that take time. `togglePin` changes local state only when the service has agreed, so its reply can arrive after the conversation has changed its id. The present reply handler looks up the row with the captured id and would miss the conversation, although the service accepted the pin and `done` reports success. Looking up the row through `heldId` at reply time closes that gap.

The opposite outcome matters as well. A pin sent as `PUT` for "local-1" just before confirmation can be refused, because the service may not know that id. Today the user then gets a failure, although the conversation now exists as "s-9". `idAfterRefusal` recognises this situation: the answer is an error of kind `Service`, and the store now holds the conversation under another id than the one sent. In that case `togglePin` runs again with the new id and the same `done`, so the caller gets one answer, from the request that counted.

I limit this to `ApiError::Kind::Service` on purpose. A network failure, an unreadable body or a cancelled call says nothing about the id, so repeating the request for those would be a general retry policy, which nobody asks for here. The repetition also cannot run forever. A refusal under the id the store still holds gives an empty result, so another request needs another change of id.

`patchTitle` needs the same treatment with one more condition. It currently ignores its answer, so a title sent under an outdated id is lost to the service while the client keeps showing it. Sending it again blindly would be wrong, though: if the user renames the conversation a second time under the new id, the late refusal of the first title would push the older text over the newer one. I therefore send the title again only when the conversation still carries exactly that title.

For example, "计划一" goes out under the old id, the id changes to "s-9", and the old request is refused. If the title is still "计划一", a second `PATCH` for "s-9" carries it. If the user has meanwhile chosen "计划二", that rename has already dealt with its own title, and the refused one is left alone. The branch for local conversations keeps holding titles in `m_pendingTitles`, now keyed by the id the store holds.

In `deleteConversation` the lifetime of the id needs care. Once the id is translated, the natural source for it is the `Conversation` that was found, but `removeLocally` takes that object out of the list. I copy the id before the removal and use the copy for both the local removal and the `DELETE` path. The rule that a conversation still marked `local` causes no request stays as it is.

In `addMessage` I write the translated id back into `message.conversationId` instead of only using it for the row lookup. Otherwise the stored message would carry an id different from that of the conversation holding it. `updateConversationSubtasks` and `setConversationContext` only need the translation in their `find` call, because they already emit `conversationStateChanged` with `c->id`. The frame dispatcher calls both, and a frame handled around the confirmation is just where an earlier id can turn up.

Three limits remain that I accept. A pin refused while the conversation still has the same id is reported as a failure, as today, because there is no better id to try. A conversation deleted while a request is on its way is not held under any id, so nothing is sent again for it. A refused pin also carries no counterpart to the title comparison, since local pin state only follows the service's agreement; it would take several pin changes overtaking one slow refusal for that to matter.

Tests should reconcile a local conversation and then use the earlier id for each of these calls: the selection ends on the service id, a rename and a delete address the service path, and an added message carries the service id. With a request fake that holds back its replies, a pin refused after the id changed should produce a second `PUT` and a single `done`. A network error should produce no second request. A refused title should go out again when it is still the current one, and not after a newer rename.

@@ -12,6 +12,29 @@
 using namespace conversation_store;
 using MRole = MessageListModel::Role;
 using CRole = ConversationListModel::Role;
+
+namespace {
+
+// The id under which the store holds a conversation now. Callers may still have the id from
+// before the service confirmed it: the conversation is looked up as given first, then through
+// the aliases. An id that leads to no conversation comes back unchanged.
+QString heldId(const ConversationStore& store, const QString& id) {
+    if (store.conversation(id)) return id;
+    const QString resolved = store.resolveConversationId(id);
+    return store.conversation(resolved) ? resolved : id;
+}
+
+// A conversation can change its id while a request is on its way, and the service may refuse the
+// id that was sent. Then this is the id to send the request to again; empty when the request
+// succeeded, got no answer from the service, or the conversation has no other id.
+QString idAfterRefusal(const ConversationStore& store, const QString& sentId,
+                       const JsonResult& result) {
+    if (result.ok() || result.error().kind != ApiError::Kind::Service) return {};
+    const QString held = heldId(store, sentId);
+    return held == sentId ? QString() : held;
+}
+
+}  // namespace
 
 QString ConversationStore::createConversation() {
     Conversation c;
@@ -27,26 +50,35 @@
 }
 
 void ConversationStore::setCurrentConversation(const QString& id) {
-    const Conversation* c = conversation(id);
-    setCurrent(c ? id : QString());
+    const QString present = heldId(*this, id);
+    const Conversation* c = conversation(present);
+    setCurrent(c ? present : QString());
     // A conversation made here has no history on the service yet.
-    if (c && c->messages.isEmpty() && !c->local && m_loaded && !m_historyTokens.contains(id))
-        loadMessages(id);
+    if (c && c->messages.isEmpty() && !c->local && m_loaded && !m_historyTokens.contains(present))
+        loadMessages(present);
 }
 
 void ConversationStore::patchTitle(const QString& id, const QString& title) {
-    const Conversation* c = conversation(id);
+    const QString sentId = heldId(*this, id);
+    const Conversation* c = conversation(sentId);
     if (c && c->local) {
         // The service learns of it on connecting; the title follows once it has its id.
-        m_pendingTitles.insert(id, title);
+        m_pendingTitles.insert(sentId, title);
         return;
     }
-    m_request(QStringLiteral("PATCH"), conversationPath(id), QJsonObject{{QStringLiteral("title"), title}},
-              this, [](JsonResult) {});
+    m_request(QStringLiteral("PATCH"), conversationPath(sentId),
+              QJsonObject{{QStringLiteral("title"), title}}, this,
+              [this, sentId, title](JsonResult result) {
+        const QString newId = idAfterRefusal(*this, sentId, result);
+        if (newId.isEmpty()) return;
+        // A later rename has dealt with its own title: the refused one must not replace it.
+        const Conversation* renamed = conversation(newId);
+        if (renamed && renamed->title == title) patchTitle(newId, title);
+    });
 }
 
 void ConversationStore::renameConversation(const QString& id, const QString& title) {
-    const int row = indexOf(id);
+    const int row = indexOf(heldId(*this, id));
     if (row < 0) return;
     const QString trimmed = title.trimmed();
     m_conversations[row].title = trimmed.isEmpty() ? kNewConversationTitle : trimmed;
@@ -56,15 +88,24 @@
 
 void ConversationStore::togglePin(const QString& id, bool pinned,
                                   std::function<void(std::optional<ApiError>)> done) {
-    m_request(QStringLiteral("PUT"), conversationPath(id) + QStringLiteral("/pin"),
+    const QString sentId = heldId(*this, id);
+    m_request(QStringLiteral("PUT"), conversationPath(sentId) + QStringLiteral("/pin"),
               QJsonObject{{QStringLiteral("pinned"), pinned}}, this,
-              [this, id, pinned, done = std::move(done)](JsonResult result) {
+              [this, sentId, pinned, done = std::move(done)](JsonResult result) {
         if (!result.ok()) {
+            // Refused under an id the conversation no longer has: `done` waits for the answer
+            // to the request under the new one.
+            const QString newId = idAfterRefusal(*this, sentId, result);
+            if (!newId.isEmpty()) {
+                togglePin(newId, pinned, done);
+                return;
+            }
             qWarning().noquote() << "[ChatStore] togglePin failed:" << result.error().message;
             if (done) done(result.error());
             return;
         }
-        const int row = indexOf(id);
+        // The id may have changed since the request went out.
+        const int row = indexOf(heldId(*this, sentId));
         if (row >= 0) {
             Conversation& c = m_conversations[row];
             c.pinned = pinned;
@@ -98,19 +139,22 @@
 }
 
 void ConversationStore::deleteConversation(const QString& id) {
-    const Conversation* c = conversation(id);
-    if (!c) return;
+    const Conversation* c = conversation(heldId(*this, id));
+    if (!c) return;
+    const QString present = c->id;  // a copy: `c` is gone after the removal
     const bool known = !c->local;  // the service never heard of a conversation made here
-    removeLocally(id);
+    removeLocally(present);
     if (known)
-        m_request(QStringLiteral("DELETE"), conversationPath(id), QJsonValue(QJsonValue::Undefined),
-                  this, [](JsonResult) {});
+        m_request(QStringLiteral("DELETE"), conversationPath(present),
+                  QJsonValue(QJsonValue::Undefined), this, [](JsonResult) {});
 }
 
 // ---- messages ----------------------------------------------------------------------------------
 
 void ConversationStore::addMessage(ChatMessage message) {
     if (message.conversationId.isEmpty()) message.conversationId = m_currentId;
+    // The stored message carries the id of the conversation that holds it.
+    message.conversationId = heldId(*this, message.conversationId);
     const int row = indexOf(message.conversationId);
     if (row < 0) {
         qWarning().noquote() << "[ChatStore] addMessage for an unknown conversation:" << message.conversationId;
@@ -202,14 +246,14 @@
 
 void ConversationStore::updateConversationSubtasks(const QString& id,
                                                    const std::optional<QJsonArray>& subtasks) {
-    Conversation* c = find(id);
+    Conversation* c = find(heldId(*this, id));
     if (!c) return;
     c->subtasks = subtasks;
     emit conversationStateChanged(c->id);
 }
 
 void ConversationStore::setConversationContext(const QString& id, const std::optional<ContextState>& partial) {
-    Conversation* c = find(id);
+    Conversation* c = find(heldId(*this, id));
     if (!c) return;
     if (!partial) {
         c->contextTokens.reset();
